StretchBlit ignores the transparency setting of its source, so a user bitmap with a transparent colour shows that colour as solid pixels in the image view. Pixels of the source's transparent colour should leave the destination as it is, as TDBitmap::Bmp already does.

StretchBlit maps destination columns and rows to source indices and copies a source pixel whenever its index lies inside the source. It never looks at Source.Transparent or Source.TransparentColor. TDBitmap documents for Bmp that source pixels of the source's transparent colour are left out, so the same picture is keyed when drawn with Bmp and opaque when drawn through the stretch.

I put the test in the stretch itself, because the loop already has a case where the destination pixel stays untouched, and a transparent pixel is another such case. Bmp cannot replace the stretch, since its parameters give a source range and a destination corner but no destination size. Painting the keyed pixels over with a background colour beforehand would alter the owner's bitmap. The key is computed once per call. It goes through Source.ColorToRGBStack, because a TColor has red in the low byte while the stored pixel normally has blue there, and that function also respects ChangeRB.

Take a source of two pixels, red then blue, with Transparent set and clRed as TransparentColor, stretched onto four grey pixels. Today the result is red, red, blue, blue; with the key it is grey, grey, blue, blue. The red pixel is stored as 0x00FF0000, and one stored as 0xFFFF0000 must match too, because the fourth byte carries no colour. Both sides are therefore masked to 24 bits. That mask would turn clNone, 0x1FFFFFFF, into white, so a source whose TransparentColor is clNone has to count as having no key at all.

A test should pin down the red and blue case, the differing fourth byte, clNone with a white pixel, and a source with Transparent false, which is still copied whole. The view's reduced copy below zoom 1 is probably made with the same function over the workspace colour, so the gaps should show that colour there as well. An owner that switches transparency on later probably has to call UserBitmapChanged, as it does after changing pixels. Any other caller of StretchBlit that passes a transparent source gets the new result too, which still has to be checked.

@@ -17,6 +17,21 @@
     return Map;
 }
 
+// Tells the pixels a stretch leaves out: those of the source's transparent colour, compared
+// without the fourth byte, which carries no colour. clNone as that colour leaves out nothing.
+struct TTransparentKey {
+    explicit TTransparentKey(const TDBitmap& Source)
+        : Active(Source.Transparent && Source.TransparentColor != clNone),
+          Key(Source.ColorToRGBStack(Source.TransparentColor) & ColorBits)
+    {
+    }
+    bool Matches(TPixel Pixel) const { return Active && (Pixel & ColorBits) == Key; }
+
+    static constexpr TPixel ColorBits = 0x00FFFFFF;
+    bool Active;
+    TPixel Key;
+};
+
 }  // namespace
 
 void StretchBlit(TDBitmap& Dest, const QRect& DestRect, const TDBitmap& Source, const QRect& SourceRect)
@@ -30,14 +45,15 @@
                                              Visible.left() - DestRect.left(), Visible.width());
     const std::vector<int> Rows = StretchMap(SourceRect.top(), SourceRect.height(), DestRect.height(),
                                              Visible.top() - DestRect.top(), Visible.height());
-    // Source pixels outside the source leave the destination as it is.
+    const TTransparentKey Key(Source);
+    // Pixels outside the source and transparent ones leave the destination as it is.
     for (int J = 0; J < Visible.height(); ++J) {
         if (Rows[J] < 0 || Rows[J] >= Source.Height())
             continue;
         const PPixel From = Source.GetPixelAddr(0, Rows[J]);
         const PPixel To = Dest.GetPixelAddr(Visible.left(), Visible.top() + J);
         for (int I = 0; I < Visible.width(); ++I)
-            if (Cols[I] >= 0 && Cols[I] < Source.Width())
+            if (Cols[I] >= 0 && Cols[I] < Source.Width() && !Key.Matches(From[Cols[I]]))
                 To[I] = From[Cols[I]];
     }
 }
